The report panel treats any level change other than 0 as a gain. If the opener passes a negative m_diff because the closeness level fell, the panel still shows the plus text and the up arrow and shifts the level area as if levels had been gained. A fallen level should look like an unchanged one: no plus, no arrow, no gained number, and the level area at its no-gain position.

Fill also mixes model reads, wording and node writes in one pass. The whole report should be decided first and written afterwards. Reports with zero or positive gains must look as they do now.

Fill decides whether levels were gained with m_diff != 0. That test is right for 0 and for positive values, but a negative m_diff passes it too. The result drives the active flags of Text_Plus and Image_UpArrow as well as the x position of the level area, so one loose comparison makes three parts of the panel claim a gain.

The number beside the arrow goes wrong separately. Fill hands m_diff to SetNumber for the UpNumber node without looking at its sign. SetNumber is documented to show its node for a number other than 0, and UINumber draws a negative number as 0. A drop therefore most likely appears as a plus, an arrow and the digit 0, which is simply a wrong statement to the player.

Take m_level 4 and m_diff -1. At present gained is true, Text_Plus and Image_UpArrow are switched on, anchoredPosition.x becomes LEVELUP_UP_POSX, which is 25, and UpNumber is asked to draw -1. With the new lines the gain is std::max(-1, 0), which is 0. So gained is false, both nodes are switched off, x becomes LEVELUP_NONE_POSX, which is 80, and UpNumber receives 0, for which its node is hidden.

For contrast, take the ordinary case of m_level 7, m_diff 2 and m_diff_coin 120. The gain is 2 before and after, gained is true, the level area sits at 25 and the money line is still MoneyText(120), that is "+ 120" followed by three blanks. With m_diff 0 the gain is 0 in both versions and the level area sits at 80. The results differ for negative values of m_diff only.

I do not know whether an opener passes a negative value today, and that still has to be checked. The model makes it plausible, because closeness is held between -5999 and 7938819 and so can go down as well as up, and this report describes time away. The field is documented as the levels gained, so reading a loss as no gain fits its meaning.

The smallest repair would be m_diff > 0 in the definition of gained. It would hide the plus and the arrow, but UpNumber would still receive the raw negative value, and a lone 0 would remain in the level area. Testing for positive values inside SetNumber is no better, because LevelNumber goes through the same function and a rule about gains has no business there. I want the gain settled once, and both the digit row and the flag taken from that one value.

That leads to the second half of the work. Fill currently writes two numbers and some flags, then asks G for the PP, then writes three texts, then reads the heart icon, then writes more nodes. A rule about what the report says can only be found by reading through the code that places it. If the content is composed first, the sign rule has an obvious home, and so does the next rule of that sort.

So I introduce ReportContent, a plain struct in the anonymous namespace with the level, the gain, the five state texts and the sprite name. ComposeReport fills it from the control's public fields and from the model, and touches no node. It calls the existing static helpers FoodText, WaterText, HealthText, HealthSprite and MoneyText, so the wording keeps its single source. Both names stay local to this source file, and the class declaration does not need to change.

ComposeReport takes the control by const reference rather than four loose parameters. Three of the four values are int, and level, difference and coins would be easy to swap at the call. The fields it needs are public because the opener writes them, so no access has to be widened.

On the writing side, the lambda and its repeated calls become a small table of field, node name and text, with one loop over it. Each entry holds a reference to the control's own optional UIWindowNodeSave, so UIWindowNodeSave::Get still makes and keeps the node in the same member. Entries refer to strings inside the local report, which outlives the loop, so no reference dangles. A node that Get does not return is skipped, exactly as the lambda skips it.

Some details must survive the move. Without a PP both stocks still count as 0.0, and I keep that comment next to the code it explains. The heart icon is still read once and used for both the text and the sprite, so the two cannot disagree. Text_MotionGet must still be written when there is no new movie, otherwise the line from an earlier report would stay. The motion string therefore starts empty, and its entry is in the table unconditionally.

The order of work shifts slightly: all texts are now looked up before the first node is written, and the sprite is set after the motion line instead of before it. These writes go to different nodes, so I see no dependency between them. The comment at the top of the file says that Fill reads the members. I reword it to describe the two steps and keep the requirement that the members are set before the kick, because ComposeReport still reads them at that point.

A test should open the report with m_diff -1 and check that Text_Plus, Image_UpArrow and UpNumber are inactive and that the level area's x is 80. The same checks with m_diff 0 should give the same picture, and m_diff 2 should show all three nodes with x at 25. It is also worth opening one control twice, first with a new album movie and then without, to pin down that Text_MotionGet is emptied. The existing checks that compare the panel's health text and sprite with HealthText and HealthSprite cover the part that moves into ComposeReport.

@@ -2,11 +2,13 @@
  * Turns the four values the opener wrote, plus the hunger, thirst and heart icon read through G,
  * into the texts, digit rows and sprite of the report panel. After the kick, S_PREPARE runs Fill
  * on the panel, S_0001 writes the title on the next frame, and the window base's S_SHOW follows
- * one frame later. The static helpers work from their argument alone, while Fill reads the
- * members, so these must be set before the kick.
+ * one frame later. The static helpers work from their argument alone. Fill has two steps:
+ * ComposeReport settles the whole content from the members and the model, then the nodes are
+ * written from that content. The members must therefore be set before the kick.
  */
 #include "screens/UIReportControl.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "data/TID.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// What one report says, settled before any node is written.
+struct ReportContent {
+    int level = 0;
+    int gain = 0;  // 0 or more; a level that fell counts as no gain
+    std::string money;
+    std::string food;
+    std::string water;
+    std::string health;
+    std::string healthSprite;
+    std::string motion;  // stays empty without a new movie
+};
+
 // The three-step line of a stock: full, maybe short, short.
 std::string StockText(double v, TID full, TID maybe, TID none) {
     // Both bounds are inclusive and tested from the top down: 6.0 gives full, 5.9 maybe, 0.9 none.
@@ -33,6 +47,24 @@
 
 // A finished hamster's heart reads as sick.
 GAD::HIcon Shown(GAD::HIcon icon) { return icon == GAD::HIcon::game_over ? GAD::HIcon::sick : icon; }
+
+// Reads the opener's values and the model; touches no node.
+ReportContent ComposeReport(const UIReportControl& control) {
+    ReportContent content;
+    content.level = control.m_level;
+    content.gain = std::max(control.m_diff, 0);
+    content.money = UIReportControl::MoneyText(control.m_diff_coin);
+    // Without a PP both stocks count as 0.0, which selects the hungry and thirsty lines.
+    const PP* pp = G::pp();
+    content.food = UIReportControl::FoodText(pp ? pp->hunger() : 0.0);
+    content.water = UIReportControl::WaterText(pp ? pp->thirsty() : 0.0);
+    // Read once, so the text and the sprite show the same icon.
+    const GAD::HIcon icon = G::gp().hicon();
+    content.health = UIReportControl::HealthText(icon);
+    content.healthSprite = UIReportControl::HealthSprite(icon);
+    if (control.m_hasNewAlbum) content.motion = TP::Get(TID::rep_new_video);
+    return content;
+}
 
 }  // namespace
 
@@ -81,11 +113,12 @@
 }
 
 void UIReportControl::Fill() {
-    SetNumber("LevelNumber", m_level);
-    SetNumber("UpNumber", m_diff);
-    // A gain of 2 shows the plus text and arrow and puts the level area at x 25; a gain of 0 hides
-    // both and puts it at 80.
-    const bool gained = m_diff != 0;
+    const ReportContent report = ComposeReport(*this);
+    SetNumber("LevelNumber", report.level);
+    SetNumber("UpNumber", report.gain);
+    // A gain of 2 shows the plus text and arrow and puts the level area at x 25; a gain of 0, which
+    // a fallen level also gives, hides both and puts it at 80.
+    const bool gained = report.gain > 0;
     if (engine::Node* n = Find(m_Text_Plus, "Text_Plus")) n->SetActive(gained);
     if (engine::Node* n = Find(m_Image_UpArrow, "Image_UpArrow")) n->SetActive(gained);
     Find(m_Image_PlusIcon, "Image_PlusIcon");
@@ -94,19 +127,24 @@
             r->anchoredPosition.x = gained ? LEVELUP_UP_POSX : LEVELUP_NONE_POSX;
         }
     }
-    // Without a PP both stocks count as 0.0, which selects the hungry and thirsty lines.
-    const PP* pp = G::pp();
-    auto text = [this](std::optional<UIWindowNodeSave>& field, const char* name, const std::string& s) {
-        if (UIWindowNodeSave* save = UIWindowNodeSave::Get(field, m_panel.get(), name)) save->SetText(s);
+    const struct {
+        std::optional<UIWindowNodeSave>& field;
+        const char* name;
+        const std::string& text;
+    } lines[] = {
+        {m_Text_MoneyState, "Text_MoneyState", report.money},
+        {m_Text_FoodState, "Text_FoodState", report.food},
+        {m_Text_WaterState, "Text_WaterState", report.water},
+        {m_Text_HealthState, "Text_HealthState", report.health},
+        // Written even when empty, so the text of an earlier report does not stay.
+        {m_Text_MotionGet, "Text_MotionGet", report.motion},
     };
-    text(m_Text_MoneyState, "Text_MoneyState", MoneyText(m_diff_coin));
-    text(m_Text_FoodState, "Text_FoodState", FoodText(pp ? pp->hunger() : 0.0));
-    text(m_Text_WaterState, "Text_WaterState", WaterText(pp ? pp->thirsty() : 0.0));
-    const GAD::HIcon icon = G::gp().hicon();
-    text(m_Text_HealthState, "Text_HealthState", HealthText(icon));
-    UIUtil::FindAndSetSprite(m_panel.get(), "Image_HealthIcon", HealthSprite(icon));
-    // Without a new movie an empty string is written, so earlier text does not stay.
-    text(m_Text_MotionGet, "Text_MotionGet", m_hasNewAlbum ? TP::Get(TID::rep_new_video) : std::string());
+    for (const auto& line : lines) {
+        if (UIWindowNodeSave* save = UIWindowNodeSave::Get(line.field, m_panel.get(), line.name)) {
+            save->SetText(line.text);
+        }
+    }
+    UIUtil::FindAndSetSprite(m_panel.get(), "Image_HealthIcon", report.healthSprite);
 }
 
 void UIReportControl::S_PREPARE(bool) {
